The view benchmark times building the engine's view and reading its data file as one figure, so a slowdown in reading cannot be told apart from one in building. Report the time of ReadDataFile separately for 150 and 1500 controls, leaving the existing figures unchanged.

The `engine` lambda calls `LoadView` and then `ReadDataFile` on the same panel, and the two calls together make up one engine sample. The growth line divides `large.engine` by `small.engine`, so it inherits the same mixture. If that ratio rises, the report does not say which of the two calls is responsible. Writing already has a line of its own, "WriteDataFile, 150 controls", but reading has none.

I could put a second timer inside the lambda, but then `Result` would need another member that only one side of the comparison fills, and the sampled code would change. A separate `measureRead` next to `measureWrite` leaves the comparison with QUiLoader alone. It takes the same three parameters and reads the files from the `n150` or `n1500` folder, so it has to run after `measure` for the same count. The call in `main` therefore belongs after the growth line, where both results already exist.

The main trap is reusing one panel for all runs. `ReadDataFile` changes controls, so a second read into the same panel would find the values already in place, and setting an equal value is probably cheaper. Each run therefore builds a fresh window and panel, and calls `LoadView` before the timer starts. The window is never shown, so the figure leaves out layout and painting. It is a guide to the reading part of the engine time, not a number to subtract from it exactly.

With 150 controls and 15 runs, the result is the eighth smallest of 15 samples; with 1500 controls and 7 runs, it is the fourth smallest of 7. If those medians were 4 and 36 ms, the present report would show neither, while the new line would print 4.00 and 36.00, a ninefold growth that belongs to reading alone. A check should look at the shape of this line and at its position before the WriteDataFile line, not at the times, because they depend on the machine.

@@ -358,6 +358,7 @@
     // One loader serves all runs, so its construction is not timed.
     QUiLoader loader;
 
+    // Building and reading count as one sample here; measureRead() times the reading alone.
     auto engine = [&](QWidget *panel) {
         LoadView(templatePath, panel);
         ReadDataFile(iniPath, dataPath, panel);
@@ -387,6 +388,25 @@
         uc.push_back(b.cpu);
     }
     return {median(e), median(u), median(ec), median(uc)};
+}
+
+// The time of ReadDataFile alone, without building, layout or painting. Like measureWrite(), it
+// needs the files that measure() wrote.
+double measureRead(int controls, int runs, const QString &root)
+{
+    const QString folder = root + QStringLiteral("/n%1").arg(controls);
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // A fresh view for every run: a second read would find the values already in place.
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        LoadView(folder + QStringLiteral("/view.xml"), panel);
+        QElapsedTimer timer;
+        timer.start();
+        ReadDataFile(folder + QStringLiteral("/dataprint.ini"), folder + QStringLiteral("/data.dda"), panel);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return median(times);
 }
 
 // Needs the files that measure() wrote for the same number of controls and the same root, so it
@@ -493,6 +513,9 @@
                 "QUiLoader %.1fx\n",
                 large.engine / small.engine, large.uiLoader / small.uiLoader, large.engineCpu / small.engineCpu,
                 large.uiLoaderCpu / small.uiLoaderCpu);
+    // Uses the folders of both measurements above.
+    std::printf("ReadDataFile, 150 controls: %.2f ms, 1500 controls: %.2f ms (medians)\n",
+                measureRead(150, 15, root.path()), measureRead(1500, 7, root.path()));
     // Uses the folder of the 150-control measurement above, so it cannot be moved ahead of it.
     std::printf("WriteDataFile, 150 controls: %.2f ms (median)\n", measureWrite(150, 21, root.path()));
     measurePicture(root.path());
